A multipart video upload can run for minutes, and the video may be rendered again at the same path in the meantime. Today the parts sent before and after such a change are completed together, and the caller gets a public address for a video that mixes two renders.

When the file's size or modification time is seen to change while its parts are being sent, the upload should fail with a message that names the file and asks for a new upload. The unfinished multipart upload should be abandoned rather than kept for a resume. Uploads of unchanged files should behave as before.

A stored record is compared with the file only when an upload is resumed. That comparison includes `file_mtime_ns`, so the code already treats a file with a different modification time as a different video. Once a call has started, though, nothing repeats the question. After each batch the `switch` on `stop.kind` looks at failed parts, a lost slot, an unsaved record and a missing address. If none of these occurred, the loop goes on to the next batch or falls through to the sort that prepares completion.

The description in `upload.file` dates from the beginning of the call, while the parts are probably read from the path as each one is sent. A render that rewrites the path halfway therefore leaves early parts from the old video and later parts from the new one. Storage has no reason to object, because every part is valid by itself. The result is reported as a success, which is worse than a failure because nobody is told to try again.

Take a file of 12,000,000 bytes. With `kPartSize` at 5,242,880, the rounding in the `MultipartRun` initializer gives 3 parts. Suppose the file is replaced by another render of exactly 12,000,000 bytes after part 1 has been sent. Under the present lines parts 2 and 3 come from the new render, `stop.kind` is `none`, and the call goes on to complete the mixture. With the check, the size still matches but the modification time differs from the one taken at the start, so the call returns the changed-file message instead. If the file has instead grown to 12,500,000 bytes, the size comparison alone settles it, whatever the time stamp says.

I want to remember the modification time in `MultipartRun` when the run is built, before any part is sent, and compare against that. Comparing with `mtime_ns` looks tempting, but it is a count of nanoseconds since 1970 that is computed elsewhere, and converting a `file_time_type` in a slightly different way could make an untouched file look changed. Two `file_time_type` values read by the same helper compare exactly. The cost is a short interval between the moment the file was described and the moment the run is built, in which a rewrite that keeps the size goes unnoticed. For the size I can use `file.size` directly, since both sides are plain byte counts.

The check belongs right after the `switch`, where no part of the batch should be in flight any more. It then runs after the last batch too, and so before completion. Checking before every single part would stop a little sooner, but it would need another stop reason inside the batch code, and a check after the last part would still be necessary. The price of the simpler place is that the rest of one batch may be sent in vain. If a resume finds no parts left to send, the loop body does not run, and that is fine because this call then reads no part from the file.

For the failure itself I go through `failed_step` with `non_retryable` set to true. The comment on `handle_multipart_step_failure` says that a final failure is aborted and forgotten while the call holds the slot, and that a transient one is kept for a resume. Keeping the record would be useless here, because `matches_file` would reject it for its old time or size. The flag is otherwise described as the service's refusal, so this use widens its meaning slightly, but the required treatment is the same.

A file that cannot be examined needs a deliberate answer. If `file_size` or `last_write_time` reports an error, I do not call the file changed. When parts are still missing, reading the next one should fail by itself, and when the last part has gone out, a file deleted afterwards does no harm to what was sent. If the time could not be read at the start, only the size is compared. Both calls take a `std::error_code`, so no exception can come from them.

A test should rewrite the file from the local storage service while a part is being received, once with the same size and a clearly different modification time and once with a different size. It should expect the error text, an abort request, no completion request and no remaining state file. A further case should delete the file after its last part has arrived and still expect success. Touching the file without altering its content also counts as a change, which agrees with how a resume already judges it.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::api::upload {
@@ -34,12 +36,36 @@
   std::string owner_nonce;
   std::uint64_t parts = 0;
   MultipartUploadState state;
+  // The video file's modification time when the call began; absent when it
+  // could not be read.
+  std::optional<std::filesystem::file_time_type> file_modified;
 };
 
 bool matches_file(const MultipartUploadState& stored, const VideoUpload& upload, std::uint64_t parts) {
   return stored.file_size == upload.file.size && stored.video_path == common::path_to_text(upload.file.path) &&
          stored.part_size == kPartSize && stored.total_parts == parts &&
          stored.file_mtime_ns == upload.file.mtime_ns;
+}
+
+std::optional<std::filesystem::file_time_type> modification_time(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Whether the video file is no longer the one the call began with: parts
+// read before and after such a change do not make one video. A file that
+// cannot be examined is not taken for a changed one; if parts of it are
+// still missing, reading them fails by itself.
+bool file_changed_since_start(const MultipartRun& run) {
+  const VideoFile& file = run.call.upload.file;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  if (error) return false;
+  if (size != file.size) return true;
+  const auto modified = modification_time(file.path);
+  return modified && run.file_modified && *modified != *run.file_modified;
 }
 
 // Abort and forget after a final failure (only while this call holds the
@@ -193,6 +219,14 @@
       case PartsStop::Kind::not_saved:
       case PartsStop::Kind::no_address: return common::unexpected(std::move(stop.message));
     }
+    // No part is in flight here. Parts of two versions of the file must not
+    // be completed together, and a resume could not use them either: the
+    // record describes the file as it was.
+    if (file_changed_since_start(run)) {
+      MultipartStepError failure{
+          true, fmt::format("Video file {} changed while it was being uploaded — upload it again", upload.file.name)};
+      return failed_step(run, std::move(failure));
+    }
   }
   // Parts finish in any order; the service takes them in part order.
   std::sort(run.state.completed_parts.begin(), run.state.completed_parts.end(),
@@ -230,7 +264,7 @@
                                       common::path_to_text(upload.file.path));
   if (!state_path) return common::unexpected(std::move(state_path).error());
   MultipartRun run{call, std::move(*state_path), common::new_uuid_v4(), (upload.file.size + kPartSize - 1) / kPartSize,
-                   {}};
+                   {}, modification_time(upload.file.path)};
   upload.progress.set_parts_total(run.parts);
 
   auto state = resumed_or_new_state(run);
